Reading an input's states each tick is harder to follow than it should be. The key search, the pad's translation for a player and the merging of the two sit nested in one function. The main window's keys are bare numbers such as 104 or 113. That a player fires with button 1 and jumps with button 2 is written separately for the keyboard and for the pad. Please restructure this so that each rule can be read by itself, keys are recognisable, and fire and jump are decided once. Every state, axis and assigned key must stay exactly as today.

The reading function currently mixes two levels of detail. At the outer level it decides whether the window is active, whether the keyboard counts and whether the joystick counts. Inside that it also searches the keys of each state and rebuilds a player's pad states by hand. Someone who only wants the order of the steps has to read past an inner loop with a `break` and a block that clears and refills `FEstadosJoystick`.

The pad block is the more awkward of the two. It first stores `Lectura.Estados` in `FEstadosJoystick`. When `FBotonDisparo` is nonzero, it clears that same member and fills it again from `Lectura.Estados`. The result is correct, but the first assignment is wasted for a player, and the member briefly holds states that nobody should use. A single assignment that picks one of two values says the same thing more directly.

The same rule is also written twice. The pad block sends fire to `EstadoBoton(1)` and jump to `EstadoBoton(2)`, and `AsignarTeclasJugador` gives the `Disparo` and `Salto` keys to those same two states. Nothing links the two places, so changing one without the other would make a player's pad and keys disagree. I want two constants, `EstadoDisparo` and `EstadoSalto`, that both places use. In the main window's keys I keep `EstadoBoton(1)` and `EstadoBoton(2)`, because there they are just buttons and not a player's fire and jump.

The main window's keys have a different readability problem. Letters are written as characters, but everything else is a virtual-key code: 38 and 104 for up, 40 and 98 for down, 32 and 13 beside `Z` and `X`, and 113 for button 9. The documented assignment is the arrows and the numeric pad for the directions, space and Enter for the first two buttons, and F2 for button 9. With names such as `TeclaArriba`, `TeclaNum8` and `TeclaF2`, a swapped pair can be spotted by reading the assignments, without a code table at hand.

I put the helpers and constants in an unnamed namespace rather than making them members. Neither helper needs the object: the key search needs the keyboard and one state's keys, and the pad translation needs the reported states and two button states. Passing these in makes the inputs of each rule explicit and leaves the class's interface alone. I also considered moving the whole keyboard loop out, but the loop over states is short once the search has a name, and keeping it beside the `TecladoActivo` check shows which states are filled.

The key search becomes `AlgunaPulsada`, which returns true at the first nonzero key that is down and false otherwise. This matches the present loop, which includes the state and breaks at the first such key. Suppose code 40 is held and `EstAbajo` has the keys `J`, 40 and 98. Today the loop skips `J`, finds 40, includes state 1 and stops. With the helper, the search returns true at 40 and the caller includes state 1. The check that skips a 0 has to stay, since 0 means that the slot has no key.

For the pad, take a player whose fire is button 3 and whose jump is button 4, which are states 6 and 7. If the pad reports right, button 1 and button 3, `Lectura.Estados` holds states 3, 4 and 6. Today the block keeps state 3, turns state 6 into state 4, and ignores the pad's own state 4 because it is not the fire button. `FEstadosJoystick` ends with states 3 and 4. `MandoDeJugador` starts from an empty set and applies the same conditions, so it also returns 3 and 4. If only button 1 is held, both forms give an empty set.

When `FBotonDisparo` is 0, the pad is not translated and `Lectura.Estados` passes whole, as now. If fire and jump share one pad button, both conditions hold and both states are included, so these must remain two separate checks and not become an either-or. The axes are still taken from `Lectura.Ejes` after the translation, and the pad's states still join the keyboard's afterwards, so what the joystick alone reported remains distinct from the total.

The assigned keys are observable too, so their values and slot order matter. Existing tests compare slots directly, for instance expecting 39 in the first slot of `EstDerecha` for a player. The named codes therefore have to equal the numbers they replace and keep their positions: `EstArriba` must still receive `K`, 38 and 104 in that order. The constants are `uint16_t`, the type that `AsignarTeclas` takes, so no conversion is involved.

As the behaviour should not move, the current tests are the main safeguard. Two checks would be worth having if they are not there already. One would assert the full key lists after `AsignarTeclasPrincipales` as plain numbers, so that a wrong constant cannot hide behind its own name. The other would drive a player's pad with a direction, the fire button and an unrelated button, then compare both the joystick's states and the combined ones.

@@ -4,6 +4,36 @@
  * notifying AlActualizar, so listeners see this tick's states.
  */
 #include "input/entrada.h"
+
+namespace {
+
+// The states of a player's fire and jump, the same from the keys and from the pad.
+constexpr int EstadoDisparo = EstadoBoton(1);
+constexpr int EstadoSalto = EstadoBoton(2);
+
+// Virtual-key codes of the main window's keys; a letter's code is its capital.
+constexpr uint16_t TeclaEnter = 13, TeclaEspacio = 32, TeclaF2 = 113;
+constexpr uint16_t TeclaIzquierda = 37, TeclaArriba = 38, TeclaDerecha = 39, TeclaAbajo = 40;
+constexpr uint16_t TeclaNum2 = 98, TeclaNum4 = 100, TeclaNum6 = 102, TeclaNum8 = 104;
+
+// Whether any key of a state is down; 0 marks a slot without a key.
+bool AlgunaPulsada(const TTeclado& Teclado, const TEntrada::TTeclas& Teclas) {
+  for (uint16_t Tecla : Teclas)
+    if (Tecla && Teclado.Pulsada(Tecla)) return true;
+  return false;
+}
+
+// A player's pad: its directions as they are, its fire and jump buttons on the player's states.
+TEstadosEntrada MandoDeJugador(const TEstadosEntrada& Mando, int BotonDisparo, int BotonSalto) {
+  TEstadosEntrada Jugador;
+  for (int Estado : {EstArriba, EstAbajo, EstIzquierda, EstDerecha})
+    if (Mando.Contiene(Estado)) Jugador.Incluir(Estado);
+  if (Mando.Contiene(BotonDisparo)) Jugador.Incluir(EstadoDisparo);
+  if (Mando.Contiene(BotonSalto)) Jugador.Incluir(EstadoSalto);
+  return Jugador;
+}
+
+}  // namespace
 
 void TEntrada::Update() {
   Leer();
@@ -26,25 +56,14 @@
   if (!FTeclado.Activa()) return;
   if (TecladoActivo)
     for (int Estado = 0; Estado < NumEstadosEntrada; ++Estado)
-      for (uint16_t Tecla : FTeclas[Estado])
-        if (Tecla && FTeclado.Pulsada(Tecla)) {
-          FEstados.Incluir(Estado);
-          break;
-        }
+      if (AlgunaPulsada(FTeclado, FTeclas[Estado])) FEstados.Incluir(Estado);
   if (JoystickActivo) {
     FMandos.Actualizar();
     const TLecturaJoystick Lectura = FMandos.Leer(Joystick);
-    FEstadosJoystick = Lectura.Estados;
     // Nonzero only after AsignarBotonesJugador, as BotonAEstado never gives 0; e.g. fire on pad
     // button 3 is state 6, reported here as button 1.
-    if (FBotonDisparo) {
-      // A player's pad: its directions as they are, its fire and jump buttons on buttons 1 and 2.
-      FEstadosJoystick.Limpiar();
-      for (int Estado : {EstArriba, EstAbajo, EstIzquierda, EstDerecha})
-        if (Lectura.Estados.Contiene(Estado)) FEstadosJoystick.Incluir(Estado);
-      if (Lectura.Estados.Contiene(FBotonDisparo)) FEstadosJoystick.Incluir(EstadoBoton(1));
-      if (Lectura.Estados.Contiene(FBotonSalto)) FEstadosJoystick.Incluir(EstadoBoton(2));
-    }
+    FEstadosJoystick =
+        FBotonDisparo ? MandoDeJugador(Lectura.Estados, FBotonDisparo, FBotonSalto) : Lectura.Estados;
     FEjes = Lectura.Ejes;
     // The pad's states join the keyboard's, while FEstadosJoystick keeps the pad's alone.
     FEstados |= FEstadosJoystick;
@@ -68,13 +87,13 @@
 
 void TEntrada::AsignarTeclasPrincipales() {
   BorrarTeclas();
-  AsignarTeclas(EstArriba, {'K', 38, 104});
-  AsignarTeclas(EstAbajo, {'J', 40, 98});
-  AsignarTeclas(EstIzquierda, {'H', 37, 100});
-  AsignarTeclas(EstDerecha, {'L', 39, 102});
-  AsignarTeclas(EstadoBoton(1), {'Z', 32});
-  AsignarTeclas(EstadoBoton(2), {'X', 13});
-  AsignarTeclas(EstadoBoton(9), {113});
+  AsignarTeclas(EstArriba, {'K', TeclaArriba, TeclaNum8});
+  AsignarTeclas(EstAbajo, {'J', TeclaAbajo, TeclaNum2});
+  AsignarTeclas(EstIzquierda, {'H', TeclaIzquierda, TeclaNum4});
+  AsignarTeclas(EstDerecha, {'L', TeclaDerecha, TeclaNum6});
+  AsignarTeclas(EstadoBoton(1), {'Z', TeclaEspacio});
+  AsignarTeclas(EstadoBoton(2), {'X', TeclaEnter});
+  AsignarTeclas(EstadoBoton(9), {TeclaF2});
 }
 
 void TEntrada::AsignarBotonesJugador(int Disparo, int Salto) {
@@ -86,6 +105,6 @@
   BorrarTeclas();
   AsignarTeclas(EstIzquierda, {Izquierda});
   AsignarTeclas(EstDerecha, {Derecha});
-  AsignarTeclas(EstadoBoton(1), {Disparo});
-  AsignarTeclas(EstadoBoton(2), {Salto});
+  AsignarTeclas(EstadoDisparo, {Disparo});
+  AsignarTeclas(EstadoSalto, {Salto});
 }
